The field tests look at field offsets when a table is freshly defined. After fields are inserted, deleted, selected or passed over as duplicates, they check only names, record size and some values. A field at the wrong place in the record could go unnoticed, although field definitions, offsets included, are stored byte for byte in table files. Please have these tests check the whole layout (order, type, size and offset) after such operations. Also cover values of the int16, int32, int64, float, date, vStr and obj types surviving a layout change, and deletion of any field by name or by index. The existing checks must stay.

The tests for `InsertFld`, `DelFld` and `SelFlds` compare `FieldsList`, `RecSize` and values read back by name. None of these reads `Offset`. The place where offsets are compared with numbers is the loop over a table that `CreateFlds` has just built, and a fresh definition is the easiest case. The operations that have to recompute offsets and move bytes are checked only indirectly.

That indirect check has a real hole. Take the table `A int32,B char(10),C vStr` after X is inserted behind A and FIRST at the front. The present lines expect the order FIRST, A, X, B, C and a record of 29 bytes. Suppose the implementation put the 8 bytes of X at the end of the record and still listed X second. The names would match, the sum would still be 29, and each value would read back correctly through its own offset.

With the full layout checked, the same table has to have FIRST at 0, A at 2, X at 6, B at 14 and C at 25. An X whose bytes sit at the end of the record fails at once, and the failure names the field. The distinction matters because `TFldDef` is written to table files exactly as it stands in memory, so an offset is part of what gets saved and not a private detail of the table.

I want one helper for this, not an array of offsets in every test. Each test would otherwise repeat the loop that `SignalLayoutOffsets` has, and the numbers would have to be recalculated by hand whenever a field is added to a test. `ExpectLayout` takes the expected name, type and size of each field, adds up the sizes as it goes, and requires each field to start at the running sum. At the end it compares the sum with `RecSize`.

A helper that computes its own expectation can share a mistake with the code it checks. For that reason I keep the loop with its written-out offsets 0, 8, 10, 18, 26, 30 and 34, and run the helper on the same table right after it. Both have to accept the same layout, so the literal numbers also vouch for the helper. That call additionally pins the seven sizes, which the loop does not look at.

A failure inside a shared helper is reported at the helper's own line, which says little about which step broke. The helper therefore takes a short text describing the step and hands it to `SCOPED_TRACE`. The comparison of the field count is an `ASSERT_EQ`, because indexing `FldDefs()` past its end after a wrong count would hide the real failure behind a crash.

A typeless field needs a decision. It has size 0, so it takes no bytes, and I know of nothing that fixes what its `Offset` should hold. The helper checks its name, type and size but skips its offset. What matters is the field behind it. In `TypelessDuplicates` I append an int16 named Q after `A int32,Z` and expect it at offset 4, with the record growing from 4 to 6 bytes. The type-word table gets the same treatment, because each of its definitions is also parsed with `Z int16` behind it. For `A CHAR(300)` this puts Z at 255, and for the bare `A` it puts Z at 0.

The refusal cases deserve the full check as well. In `DuplicatesAndRecordSizeLimit` the present lines count three fields after the duplicate definitions, but a count cannot show that B kept its type or that C landed behind it. The expected layout there is A with 4 bytes, B with 8 and C with 2. For the oversized table, the present lines show that `RecSize` stays at 32640 after the refusal. They would miss a 129th definition left in the list, and comparing all 128 fields catches that.

`FieldsList("*")` is described in the test as a definition that can be parsed again for the typed fields, yet nothing parses it. I feed it to a second table and compare. The first six fields have to come back with the same types and sizes, including 4 bytes for `char(3)`. The ext field is listed by name alone, so it returns as a typeless field of size 0, and the record shrinks from 50 bytes to 37. Writing that down makes the limit of the round trip explicit.

The present insertion test carries int32, char and vStr values through the shift. The other types are moved by the same mechanism, probably as plain bytes, but a wrong length for one of them would not show there. A new test fills two records with int16, int32, int64, float, date, vStr and obj values behind a `char(2)` field. That field takes 3 bytes, so every field behind it starts at an odd offset: 3, 5, 9, 17, 25, 33 and 37. Any code that assumes alignment is then exercised too.

In that test I insert one field at the front and one in the middle, then delete fields again, and I read back both records after each stage. Two records are needed because a wrong record stride can leave the first record intact and damage only the second. For the obj field I compare the pointer from `GetObj` with the one `AddObj` returned before I read through it. The record holds a handle, and the nested table itself must not be replaced when the bytes move.

Deletion has a boundary at each end: the first field shifts everything, the last shifts nothing, and a middle field does both. There are also two overloads, one by name and one by index. A loop over all four fields of a small table and both overloads covers this with little code. For `A int16,B int64,C char(4),D int32`, deleting B must leave A at 0, C at 2 and D at 7, in a record of 11 bytes. I read the remaining values with `GetString`, which renders numeric fields as text, so one comparison serves every type.

I leave out two things on purpose. After the last field is deleted the table is emptied, and I don't assert what `RecSize` is then, since the test there only states that fields and records are gone. I also don't pin how many slots are freed when an obj field is deleted. That is probably analogous to vStr, but it concerns ownership and not layout, and it would still have to be checked.

In `AddObjCreatesOnce`, adding MOD changes the layout of a record that already holds a nested table in E. Besides the layout of three 4-byte obj fields, I check that `GetObj("E")` still returns the same table, and that its own fields are unaffected by the definition that was ignored. The existing expectations stay in place throughout, so the stricter checks come on top of them, and only the tests change.

@@ -4,7 +4,36 @@
 using namespace dobj;
 
 namespace {
-class DataObjFields : public TableDir {};
+class DataObjFields : public TableDir {
+ protected:
+  // One field of an expected layout. Its offset is not given: ExpectLayout works it out.
+  struct FldLayout {
+    std::string name;
+    int16_t type;
+    int size;
+  };
+
+  // The table has just these fields, in this order, each starting where the one before it ends,
+  // and the record ends with its last field. A field of size 0 takes no bytes, so its offset is
+  // not looked at. `when` names the step in the failure message.
+  static void ExpectLayout(const TDataObj& t, const std::string& when,
+                           const std::vector<FldLayout>& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(size_t(t.nFields()), want.size());
+    int offset = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TFldDef& def = t.FldDefs()[i];
+      EXPECT_EQ(def.GetName(), want[i].name) << i;
+      EXPECT_EQ(def.FldType, want[i].type) << want[i].name;
+      EXPECT_EQ(def.Size, want[i].size) << want[i].name;
+      if (want[i].size != 0) {
+        EXPECT_EQ(def.Offset, offset) << want[i].name;
+      }
+      offset += want[i].size;
+    }
+    EXPECT_EQ(t.RecSize(), offset);
+  }
+};
 
 TEST_F(DataObjFields, SignalLayoutOffsets) {
   TDataObj t("E");
@@ -19,6 +48,11 @@
     EXPECT_EQ(t.FldDefs()[size_t(i)].Offset, offsets[i]) << i;
     EXPECT_EQ(t.FldDefs()[size_t(i)].FldType, types[i]) << i;
   }
+  // ExpectLayout adds up the sizes itself. Run on the table whose offsets are written out above,
+  // it has to arrive at the same numbers.
+  ExpectLayout(t, "CreateFlds",
+               {{"F", ftInt64, 8}, {"STAT", ftInt16, 2}, {"U", ftFloat, 8}, {"N", ftFloat, 8},
+                {"RBW", ftInt32, 4}, {"DF", ftInt32, 4}, {"MOD", ftObj, 4}});
   // Names are stored in upper case whatever the definition used, so "stat" and "dF" come back as
   // STAT and DF.
   EXPECT_EQ(t.FldDefs()[1].GetName(), "STAT");
@@ -47,6 +81,10 @@
     EXPECT_EQ(t.FldDefs()[0].FldType, c.type) << c.def;
     EXPECT_EQ(t.FldDefs()[0].Size, c.size) << c.def;
     EXPECT_EQ(t.RecSize(), c.size) << c.def;
+    // A field behind it starts right after those bytes, whatever the type.
+    TDataObj two;
+    two.CreateFlds(std::string(c.def) + ",Z int16");
+    ExpectLayout(two, c.def, {{"A", c.type, c.size}, {"Z", ftInt16, 2}});
   }
 }
 
@@ -85,6 +123,8 @@
   EXPECT_EQ(Raises([&] { t.InsertFld("*", "a", 5, ftChar); }), "Дубликатное поле A в блоке T");
   t.InsertFld("*", "A", 0, ftInt32);  // same type: nothing
   EXPECT_EQ(t.nFields(), 3);
+  // Neither the names passed over nor the refused one left a trace in the record.
+  ExpectLayout(t, "duplicates", {{"A", ftInt32, 4}, {"B", ftFloat, 8}, {"C", ftInt16, 2}});
   EXPECT_EQ(Raises([&] { t.InsertFld("*", "Z", 0, 42); }), "Неизвестный тип поля Z в блоке T");
 
   TDataObj big("BIG");
@@ -95,6 +135,10 @@
   EXPECT_FALSE(Raises([&] { big.AddFld("LAST", ftChar, 255); }).empty());
   EXPECT_EQ(big.RecSize(), 128 * 255);
   EXPECT_LE(big.RecSize(), 32767);
+  // The refused field is not in the list either, and the other 128 are where they were.
+  std::vector<FldLayout> full;
+  for (int i = 0; i < 128; ++i) full.push_back({"F" + std::to_string(i), ftChar, 255});
+  ExpectLayout(big, "refused field", full);
 }
 
 TEST_F(DataObjFields, InsertKeepsValuesAndZeroesTheNewField) {
@@ -115,6 +159,10 @@
   // B adds 11 bytes for its declared 10 characters, and the vStr field adds only its 4-byte
   // reference: 29 in all.
   EXPECT_EQ(t.RecSize(), 2 + 4 + 8 + 11 + 4);
+  // The bytes of a new field lie where the list shows it, not at the end of the record.
+  ExpectLayout(t, "InsertFld",
+               {{"FIRST", ftInt16, 2}, {"A", ftInt32, 4}, {"X", ftFloat, 8}, {"B", ftChar, 11},
+                {"C", ftVStr, 4}});
   for (int i = 0; i < 3; ++i) {
     t.CurRec = i;
     EXPECT_EQ(t.GetInt32("A"), i + 1);
@@ -133,9 +181,21 @@
   EXPECT_EQ(t.GetInt32("A"), 3);
   EXPECT_EQ(t.GetString("B"), "b2");
   EXPECT_EQ(t.RecSize(), 2 + 4 + 11);
+  ExpectLayout(t, "DelFld", {{"FIRST", ftInt16, 2}, {"A", ftInt32, 4}, {"B", ftChar, 11}});
+  // The records in front of the last one were compacted as well.
+  for (int i = 0; i < 3; ++i) {
+    t.CurRec = i;
+    EXPECT_EQ(t.GetInt32("A"), i + 1);
+    EXPECT_EQ(t.GetString("B"), "b" + std::to_string(i));
+  }
   // SelFlds keeps the listed fields and drops the rest; the lookup ignores letter case.
   t.SelFlds("b");
   EXPECT_EQ(t.FieldsList(""), "B");
+  ExpectLayout(t, "SelFlds", {{"B", ftChar, 11}});
+  for (int i = 0; i < 3; ++i) {
+    t.CurRec = i;
+    EXPECT_EQ(t.GetString("B"), "b" + std::to_string(i));
+  }
   EXPECT_EQ(t.GetString("B"), "b2");
   t.DelFld(0);  // the last field: the table is emptied
   EXPECT_EQ(t.nFields(), 0);
@@ -151,6 +211,17 @@
   // declared char length 3 rather than the stored 4. The ext field is listed by name alone.
   EXPECT_EQ(t.FieldsList("*"), "K char(3),N int32,S vStr,O obj,B blob,D date,X");
   EXPECT_EQ(t.FieldsList("T"), "T.K,T.N,T.S,T.O,T.B,T.D,T.X");
+  ExpectLayout(t, "CreateFlds",
+               {{"K", ftChar, 4}, {"N", ftInt32, 4}, {"S", ftVStr, 4}, {"O", ftObj, 4},
+                {"B", ftBlob, 13}, {"D", ftDate, 8}, {"X", ftExt, 13}});
+  // Parsed again, the typed fields come back as they were; X, listed without a type word, comes
+  // back typeless and takes no bytes.
+  TDataObj again("T");
+  again.CreateFlds(t.FieldsList("*"));
+  ExpectLayout(again, "parsed again",
+               {{"K", ftChar, 4}, {"N", ftInt32, 4}, {"S", ftVStr, 4}, {"O", ftObj, 4},
+                {"B", ftBlob, 13}, {"D", ftDate, 8}, {"X", ftNone, 0}});
+  EXPECT_EQ(again.FieldsList("*"), t.FieldsList("*"));
   // A new table has one key field, its first. KeyFlds ends each name with a comma, the last one
   // included.
   EXPECT_EQ(t.GetnIndex(), 1);
@@ -252,11 +323,112 @@
   TDataObj* m = job.AddObj("MOD", "F int16");  // a new OBJ field
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(job.FieldsList(""), "E,H,MOD");
+  ExpectLayout(job, "new OBJ field", {{"E", ftObj, 4}, {"H", ftObj, 4}, {"MOD", ftObj, 4}});
+  // The record was moved to the wider layout, and E still holds the same table with the fields it
+  // was made with.
+  EXPECT_EQ(job.GetObj("E"), e);
+  ExpectLayout(*e, "nested table", {{"F", ftInt64, 8}, {"STAT", ftInt16, 2}});
   job.CurRec = -1;  // no current record: nothing is made
   EXPECT_EQ(job.AddObj("H", "F int64"), nullptr);
   TDataObj empty("EMPTY");
   EXPECT_NE(empty.AddObj("X", "A int32"), nullptr);  // an empty table gets its first record
   EXPECT_EQ(empty.nRecs(), 1);
+}
+
+// Records are raw bytes, so a value of any type has to move whole when fields come and go around
+// it.
+TEST_F(DataObjFields, EveryValueMovesWithItsField) {
+  TDataObj t("T");
+  // The char field takes 3 bytes, which puts every field behind it at an odd offset.
+  t.CreateFlds("C char(2),I int16,L int32,Q int64,U float,D date,S vStr,O obj");
+  ExpectLayout(t, "CreateFlds",
+               {{"C", ftChar, 3}, {"I", ftInt16, 2}, {"L", ftInt32, 4}, {"Q", ftInt64, 8},
+                {"U", ftFloat, 8}, {"D", ftDate, 8}, {"S", ftVStr, 4}, {"O", ftObj, 4}});
+  const int64_t wide = 5000000000;  // does not fit in 4 bytes
+  TDataObj* nested[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    t.AddNewRec();
+    t.PutString("C", "c" + std::to_string(i));
+    t.PutInt16("I", int16_t(-5 - i));
+    t.PutInt32("L", 70000 + i);
+    t.PutInt64("Q", wide + i);
+    t.PutFloat("U", 1.5 + i);
+    t.PutDateTime("D", 45000.25 + i);
+    t.PutString("S", "text " + std::to_string(i));
+    nested[i] = t.AddObj("O", "V int32");
+    ASSERT_NE(nested[i], nullptr);
+    nested[i]->AddNewRec();
+    nested[i]->PutInt32("V", 100 + i);
+  }
+  // Two records: a wrong record length can spare the first one and spoil only the second.
+  auto expectValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 2; ++i) {
+      t.CurRec = i;
+      EXPECT_EQ(t.GetInt16("I"), -5 - i);
+      EXPECT_EQ(t.GetInt32("L"), 70000 + i);
+      EXPECT_EQ(t.GetInt64("Q"), wide + i);
+      EXPECT_EQ(t.GetFloat("U"), 1.5 + i);
+      EXPECT_EQ(t.GetDateTime("D"), 45000.25 + i);
+      EXPECT_EQ(t.GetString("S"), "text " + std::to_string(i));
+      ASSERT_EQ(t.GetObj("O"), nested[i]);  // the same table, not a copy
+      EXPECT_EQ(nested[i]->GetInt32("V"), 100 + i);
+    }
+  };
+  expectValues("as stored");
+
+  t.InsertFld("", "FIRST", 8, ftInt64);
+  t.InsertFld("L", "MID", 2, ftInt16);
+  ExpectLayout(t, "InsertFld",
+               {{"FIRST", ftInt64, 8}, {"C", ftChar, 3}, {"I", ftInt16, 2}, {"L", ftInt32, 4},
+                {"MID", ftInt16, 2}, {"Q", ftInt64, 8}, {"U", ftFloat, 8}, {"D", ftDate, 8},
+                {"S", ftVStr, 4}, {"O", ftObj, 4}});
+  expectValues("InsertFld");
+  for (int i = 0; i < 2; ++i) {
+    t.CurRec = i;
+    EXPECT_EQ(t.GetString("C"), "c" + std::to_string(i));
+    EXPECT_EQ(t.GetInt64("FIRST"), 0);
+    EXPECT_EQ(t.GetInt16("MID"), 0);
+  }
+
+  t.DelFld("C");
+  t.DelFld("MID");
+  ExpectLayout(t, "DelFld",
+               {{"FIRST", ftInt64, 8}, {"I", ftInt16, 2}, {"L", ftInt32, 4}, {"Q", ftInt64, 8},
+                {"U", ftFloat, 8}, {"D", ftDate, 8}, {"S", ftVStr, 4}, {"O", ftObj, 4}});
+  expectValues("DelFld");
+}
+
+// The first field, the last one and those between, each deleted by name and by index.
+TEST_F(DataObjFields, DeletingAnyFieldClosesTheGap) {
+  const std::vector<FldLayout> all = {
+      {"A", ftInt16, 2}, {"B", ftInt64, 8}, {"C", ftChar, 5}, {"D", ftInt32, 4}};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    for (bool byName : {true, false}) {
+      TDataObj t("T");
+      t.CreateFlds("A int16,B int64,C char(4),D int32");
+      t.AddNewRec();
+      t.PutInt16("A", 1);
+      t.PutInt64("B", 2);
+      t.PutString("C", "3");
+      t.PutInt32("D", 4);
+      if (byName) {
+        t.DelFld(all[gone].name);
+      } else {
+        t.DelFld(int(gone));
+      }
+      const std::string when = all[gone].name + (byName ? " by name" : " by index");
+      std::vector<FldLayout> left;
+      for (size_t i = 0; i < all.size(); ++i)
+        if (i != gone) left.push_back(all[i]);
+      ExpectLayout(t, when, left);
+      EXPECT_EQ(t.nRecs(), 1) << when;
+      t.CurRec = 0;
+      // A holds 1, B holds 2 and so on; GetString gives each of them as text.
+      for (const auto& f : left)
+        EXPECT_EQ(t.GetString(f.name), std::to_string(f.name[0] - 'A' + 1)) << when;
+    }
+  }
 }
 }  // namespace
 
@@ -272,6 +444,10 @@
   t.AddFld("Z", ftInt32, 4);
   EXPECT_EQ(t.FieldsList("*"), "A int32,Z");
   EXPECT_EQ(t.RecSize(), 4);
+  ExpectLayout(t, "typeless Z", {{"A", ftInt32, 4}, {"Z", ftNone, 0}});
+  // A field behind the typeless one starts right after A.
+  t.AddFld("Q", ftInt16, 2);
+  ExpectLayout(t, "field behind Z", {{"A", ftInt32, 4}, {"Z", ftNone, 0}, {"Q", ftInt16, 2}});
 }
 }  // namespace
 
